The chapter list that follows a decoded replay always gives its times at 12 passes a second, even when the command line asks for another pace. The times then disagree with what the window shows when it plays the replay at that pace. Read chapter and mark times at the pace asked for, in both the text and the JSON listing, and at the default pace for full speed. The text heading should state the pace used. JSON chapter and mark lines should carry it as `passes_per_second` when it is not the default. Listings at the default pace must stay as they are.

The times in the chapter list all come from one constant. `LISTING_PACE` is set to `DEFAULT_PASSES_PER_SECOND`, which is 12, and both `seconds_before` and `chapter_text_line` use it. The heading printed by `print_chapters` repeats that number as literal text, "title (time at 12 passes a second)". The run's options hold the pace in `options.host.passes_per_second`, but no chapter time takes it into account.

This matters because the times are there to be compared with what a person sees while the replay plays. The header for playing time says that every face, the listing and the export's messages show times through the same functions, so that "1:05" means the same pass everywhere. With a pace other than 12 that promise fails: the functions are shared, but the listing passes them a different pace from the one asked for.

Take a chapter whose `first_pass` is 121. The listing counts the 120 passes before it. At 12 passes a second that is 10000 ms, so the text line shows "0:10" and the JSON time is 10 seconds. If the command line asks for 24 passes a second, the present lines still give those two values. With the requested pace the same 120 passes take 5000 ms, so the text line shows "0:05" and the JSON time is 5 seconds.

Full speed needs care. `PACE_MAX` is 0, and `play_time_ms` returns 0 without a pace, while `play_time_text` returns an empty string. Passing the raw setting through would therefore blank the time column and set every JSON time to zero. `time_pace` in the host settings header already settles this case: it returns the default pace for `PACE_MAX` and any other pace unchanged. I use it rather than write a second rule here, so a listing at full speed keeps the times it has today.

I resolve the pace once, in `print_replay_listing`, and pass it down as a parameter. The alternative is to hand the whole `RunOptions` to each printing function, but they need only one number from it, and each would have to remember to call `time_pace`. A single resolved value also guarantees that the heading and the rows under it cannot disagree. `LISTING_PACE` then has no purpose left and goes away.

The reckoning itself does not need the pace. Chapters are positions in passes, held in `first_pass`, `last_pass` and the marks' `pass`, and the headless back end ignores the host settings. So `reckoned_chapters` stays as it is, and the same replay gives the same chapters at any pace. Only the conversion from passes to time changes, which keeps the risk confined to the printing code.

The heading has to state the pace actually used, otherwise it would be false for any pace but 12. I build the phrase in a small helper, `pace_text`, because a pace of 1 should read "1 pass a second" and not "1 passes a second". For 12 the helper gives "12 passes a second", and the surrounding format string keeps the same column widths and words, so the default heading comes out byte for byte the same.

The JSON listing has no heading, so a saved file with times at 24 passes a second would look just like one at 12, with nothing to tell a script how to interpret the times. I add a `passes_per_second` member directly after `time` on chapter and mark lines, but only when the pace differs from the default. Writing it every time would be more uniform, but it would alter the lines that scripts get today. Leaving it out at 12 keeps those lines identical, and a script can treat its absence as the default pace.

Chapter lines and mark lines both need the same pair of members, so one helper, `push_time`, appends the time and, where needed, the pace. The chapter line already builds its members in a vector because `last_pass` is optional. The mark line uses a fixed `std::array` of five members, which cannot hold an optional sixth, so it becomes a vector too. The order of a mark's members stays kind, chapter, pass, time and title, with the pace between the last two when it is present. `json_object_line` takes a span, so it accepts the vector without any change.

The types fit without further work. The pace is a `std::uint32_t`, and `std::int64_t{pace}` is a widening conversion that braces allow, which matches one of the alternatives in `JsonMember`. `pass - 1` is safe for the same reason as before, since chapters and marks count their passes from 1. Slower paces make longer time texts, but the `%6s` field is a minimum width, so a text with hours in it widens its row and is not cut to six characters.

The comment at the top of the file says that the listing is timed at the default pace, which becomes false, so I reword it to name the requested pace and the full-speed case. The user documentation in docs/recording.md probably describes the JSON members and the heading as well; it still has to be checked, and updated separately if it mentions the fixed pace. I also assume that the command line accepts a pace together with `--decode` and stores it in the host settings as usual, which is worth confirming.

A test should pin down the compatibility first: with default options, the text and JSON listings of an example replay are unchanged and no line has `passes_per_second`. The same replay at 24 should keep every pass number, show times computed from 24, state 24 in the heading, and carry the member on chapter and mark lines alike. Full speed should match the default output exactly, and a pace of 1 should give the singular heading. A replay with at least one mark is needed, since marks take their own path through both printing functions.

@@ -7,7 +7,9 @@
 // The chapters follow the events. They come from what the program does, not
 // from the bytes, so the listing reckons the replay as the window does when it
 // loads one: a headless run of the bytes read here (a file is read once, as a
-// pipe gives its bytes only once), timed at the default pace.
+// pipe gives its bytes only once). Their times are read at the pace asked for, as
+// the window shows them, or at the default pace for a run at full speed, which
+// has no time to speak of.
 #include "app/replay_decode.h"
 
 #include <algorithm>
@@ -86,38 +88,52 @@
     return reckon_replay(run, {}).chapters;
 }
 
-constexpr std::uint32_t LISTING_PACE = DEFAULT_PASSES_PER_SECOND;
-
-double seconds_before(std::uint64_t pass) {
-    return static_cast<double>(play_time_ms(pass - 1, LISTING_PACE)) / 1000.0;
-}
-
-std::string chapter_text_line(std::string_view number, std::uint64_t pass, std::string_view title) {
+// A pace in words, for the text listing's heading: "12 passes a second".
+std::string pace_text(std::uint32_t pace) {
+    return std::to_string(pace) + (pace == 1 ? " pass a second" : " passes a second");
+}
+
+// The playing time before `pass`, at `pace` passes a second.
+double seconds_before(std::uint64_t pass, std::uint32_t pace) {
+    return static_cast<double>(play_time_ms(pass - 1, pace)) / 1000.0;
+}
+
+// Adds the time of `pass` to a JSON line, and the pace it is read at unless that
+// is the default: the JSON listing has no heading to tell it.
+void push_time(std::vector<JsonMember>& members, std::uint64_t pass, std::uint32_t pace) {
+    members.push_back({"time", seconds_before(pass, pace)});
+    if (pace != DEFAULT_PASSES_PER_SECOND) {
+        members.push_back({"passes_per_second", std::int64_t{pace}});
+    }
+}
+
+std::string chapter_text_line(std::string_view number, std::uint64_t pass, std::string_view title,
+                              std::uint32_t pace) {
     std::array<char, 96> text{};
     std::snprintf(text.data(), text.size(), "%8.*s %8llu %6s  %.*s",
                   static_cast<int>(number.size()), number.data(),
                   static_cast<unsigned long long>(pass),
-                  play_time_text(pass - 1, LISTING_PACE).c_str(), static_cast<int>(title.size()),
+                  play_time_text(pass - 1, pace).c_str(), static_cast<int>(title.size()),
                   title.data());
     return text.data();
 }
 
-void print_chapters(const std::vector<Chapter>& chapters) {
-    std::printf("\n%8s %8s %6s  %s\n", "chapter", "pass", "time",
-                "title (time at 12 passes a second)");
+void print_chapters(const std::vector<Chapter>& chapters, std::uint32_t pace) {
+    std::printf("\n%8s %8s %6s  title (time at %s)\n", "chapter", "pass", "time",
+                pace_text(pace).c_str());
     for (std::size_t i = 0; i < chapters.size(); ++i) {
         const Chapter& chapter = chapters[i];
         std::puts(chapter_text_line("ch" + std::to_string(i + 1), chapter.first_pass,
-                                    chapter_title(chapter.kind))
+                                    chapter_title(chapter.kind), pace)
                       .c_str());
         for (const ChapterMark& mark : chapter.marks) {
             const std::string title = "mark: " + std::string(chapter_mark_title(mark.kind));
-            std::puts(chapter_text_line("", mark.pass, title).c_str());
-        }
-    }
-}
-
-void print_json_chapters(const std::vector<Chapter>& chapters) {
+            std::puts(chapter_text_line("", mark.pass, title, pace).c_str());
+        }
+    }
+}
+
+void print_json_chapters(const std::vector<Chapter>& chapters, std::uint32_t pace) {
     for (std::size_t i = 0; i < chapters.size(); ++i) {
         const Chapter& chapter = chapters[i];
         const auto number = static_cast<std::int64_t>(i + 1);
@@ -129,17 +145,17 @@
         if (chapter.last_pass != CHAPTER_RUNS_ON) {
             members.push_back({"last_pass", static_cast<std::int64_t>(chapter.last_pass)});
         }
-        members.push_back({"time", seconds_before(chapter.first_pass)});
+        push_time(members, chapter.first_pass, pace);
         members.push_back({"title", chapter_title(chapter.kind)});
         std::puts(json_object_line(members).c_str());
         for (const ChapterMark& mark : chapter.marks) {
-            const std::array<JsonMember, 5> mark_members = {{
+            std::vector<JsonMember> mark_members = {
                 {"kind", "mark"},
                 {"chapter", number},
                 {"pass", static_cast<std::int64_t>(mark.pass)},
-                {"time", seconds_before(mark.pass)},
-                {"title", chapter_mark_title(mark.kind)},
-            }};
+            };
+            push_time(mark_members, mark.pass, pace);
+            mark_members.push_back({"title", chapter_mark_title(mark.kind)});
             std::puts(json_object_line(mark_members).c_str());
         }
     }
@@ -171,10 +187,12 @@
         std::puts(text.c_str());
     }
     const std::vector<Chapter> chapters = reckoned_chapters(options, bytes);
+    // The chapters are the same at any pace; only their times depend on it.
+    const std::uint32_t pace = time_pace(options.host.passes_per_second);
     if (options.json) {
-        print_json_chapters(chapters);
+        print_json_chapters(chapters, pace);
     } else {
-        print_chapters(chapters);
+        print_chapters(chapters, pace);
     }
     return 0;
 }
